The drawer benchmark measures a whole paint of a showing drawer, the first paint after a drawer opens, and a tick of the tone drawer's needle. It has no measurement of a knob being turned, although a turn repaints a small area again and again, so a slowdown in knob drawing is hard to see among the whole-drawer figures. Please add a benchmark that steps the first knob of each of the six drawers and repaints just that knob, at editor scales 1 and 2, reported as `drawer/knob/<drawer>/<scale>x`. The existing benchmarks should keep their names and meaning.

The opening comment states what is measured today: each drawer painted whole at editor scales 1 and 2, the first paint after a tab opens it, and one tick of the tone drawer's timer with the needle moving. The only partial repaint among these is the needle tick, which belongs to one drawer. Turning a knob is also a partial repaint, it occurs in every one of these drawers, and a single drag can trigger many of them.

The whole-drawer figures do include knob drawing, but mixed with the fill, the panel picture and every other control. If drawing the pointer or the value rings became noticeably slower, the change could disappear in the total. A separate figure per drawer makes it visible. It is also worth having for each drawer, because the drawers probably do not all draw their knobs the same way: the knob look either lights a pointer over a printed knob or draws a whole knob itself.

To find the knob I rely on the interface the drawers already share. `DrawerFrame` offers `controls()` in layout order, and each entry refers to a component, so a `dynamic_cast` to `VellKnob` picks out the first knob. The alternative is to name a member per drawer, such as `cutoffKnob` or `depthKnob`, but that needs one more callable per drawer and breaks when a member is renamed. If a drawer ever listed no knob, the benchmark should report an error through `SkipWithError` and return, because timing an empty area would give a plausible but meaningless number.

The clip should be the slider's area and not the whole `VellKnob`, since it is the slider that asks for a repaint when its value changes, while the `VellKnob` also holds a caption strip. The slider is a child of the knob, so its bounds are not in the drawer's coordinates, and `getLocalArea` converts them. `paintInto` takes its clip in unscaled drawer units and applies the scale itself, so the same rectangle serves scale 1 and scale 2.

Each iteration has to move the knob, otherwise the value text would never be rebuilt and the pointer would stay at one angle. I step through 25 positions from one end of the travel to the other and then start again. Step 0 gives travel 0.0, step 6 gives 6 / 24 = 0.25, step 24 gives 1.0 and step 25 is back at 0.0. Passing the travel through `proportionOfLengthToValue` respects a skewed range, so the pointer moves evenly on screen even where the values do not. The average then covers short and long value rings alike.

I set the value with `dontSendNotification`. A real drag would also write the parameter, but this program is about the cost of painting, and parameter work would blur the figure. It also leaves the processor's state alone. One whole paint before the loop prepares the picture and the backdrop, so the timed iterations start from a drawer that is already showing, as they would during a drag.

As an example, a run filtered on `drawer/knob` matches nothing at present. With the new registration it selects twelve benchmarks, six drawers at two scales, from `drawer/knob/noise/1x` to `drawer/knob/stutter/2x`. For the last one the image is 1800 by 1304 pixels, and only the slider's part of it is repainted in each iteration. I report microseconds, as `drawer/toneNeedleTick` does, because the repainted area is small. The new entries are registered after the existing ones, so those keep their names and order.

The opening comment has to mention the new measurement, but I leave its targets as they are: a limit for a knob step should be chosen once there are figures to base it on. There is no pass or fail condition to test here. What is worth checking is that all twelve names appear in the benchmark list and that none of them ends in the missing-knob error.

@@ -1,7 +1,8 @@
 // Cost of painting the section drawers with the software renderer: each drawer whole (fill, panel picture,
 // controls) at editor scales 1 and 2 while it shows ("paint"), the first paint after a tab opens it, which
-// renders its backdrop again ("open"), and one tick of the tone drawer's timer with the needle moving, which
-// repaints only the meter window.
+// renders its backdrop again ("open"), one step of the drawer's first knob being turned, which repaints only
+// that knob ("knob"), and one tick of the tone drawer's timer with the needle moving, which repaints only the
+// meter window.
 // Targets: a whole drawer within 5 ms at scale 1, a needle tick within 1 ms.
 #include "editor/drawers/FilterDrawer.h"
 #include "editor/drawers/JitterDrawer.h"
@@ -9,6 +10,7 @@
 #include "editor/drawers/QualityDrawer.h"
 #include "editor/drawers/StutterDrawer.h"
 #include "editor/drawers/ToneDrawer.h"
+#include "editor/look/VellKnob.h"
 #include "processor/OrvexProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,45 @@
             }
             paintInto (image, *drawer, scale, drawer->getLocalBounds());
             benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        }
+    }
+
+    /** The first knob among a drawer's controls, in layout order; null when it has none. */
+    VellKnob* firstKnobOf (DrawerFrame& drawer)
+    {
+        for (const auto& control : drawer.controls())
+            if (auto* knob = dynamic_cast<VellKnob*> (&control.component))
+                return knob;
+        return nullptr;
+    }
+
+    /** One step of a drawer's first knob along its travel, then the repaint it asks for. */
+    void turnFirstKnob (benchmark::State& state, const DrawerMaker& make, float scale)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        OrvexProcessor processor;
+        auto drawer = make (processor);
+        auto* knob = firstKnobOf (*drawer);
+        if (knob == nullptr)
+        {
+            state.SkipWithError ("the drawer has no knob");
+            return;
+        }
+        drawer->setBounds (0, 0, canvasWidth, canvasHeight);
+        drawer->setVisible (true);
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) canvasWidth * scale), juce::roundToInt ((float) canvasHeight * scale), true);
+        paintInto (image, *drawer, scale, drawer->getLocalBounds());
+
+        auto& slider = knob->slider;
+        const auto area = drawer->getLocalArea (&slider, slider.getLocalBounds());
+        constexpr int stepsPerSweep = 25; // both ends of the travel included
+        int step = 0;
+        for (auto _ : state)
+        {
+            const auto travel = (double) (step++ % stepsPerSweep) / (double) (stepsPerSweep - 1);
+            slider.setValue (slider.proportionOfLengthToValue (travel), juce::dontSendNotification); // painting only: no parameter edit
+            paintInto (image, *drawer, scale, area);
+            benchmark::DoNotOptimize (image.getPixelAt (area.getX(), area.getY()));
         }
     }
 
@@ -102,6 +143,11 @@
                                                   [make = make, scale, opening] (benchmark::State& state) { paintWholeDrawer (state, make, scale, opening); })
                         ->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark ("drawer/toneNeedleTick", toneNeedleTick)->Unit (benchmark::kMicrosecond);
+        for (const auto& [name, make] : drawers)
+            for (const auto scale : { 1.0f, 2.0f })
+                benchmark::RegisterBenchmark ((juce::String ("drawer/knob/") + name + "/" + juce::String ((int) scale) + "x").toRawUTF8(),
+                                              [make = make, scale] (benchmark::State& state) { turnFirstKnob (state, make, scale); })
+                    ->Unit (benchmark::kMicrosecond);
         return true;
     }();
 } // namespace
